Two of these layout tests walk a table of cases inside one test body and rebuild the fixture by calling SetUp and TearDown by hand for every row: the one that compares an arrangement after a late pagination with a full arrangement, and the one about paragraphs that are not relaid in place. A fatal assertion in one row hides the rows after it, and a single case cannot be run alone. Each row should run as a separately named test on a fixture the framework builds, with the same inputs and the same checks as today.

Both tests have the same shape today. A local `Case` struct holds a small table, a range-based for loop goes over it, and the loop body calls `SetUp()` first and `TearDown()` last. The arrangement test has four rows, which differ in `zoomMode` and `displayFlags`. The relayout test has two rows, which differ in the retyped `text` and in `dirtyBefore`.

The cause of the trouble is that the fixture's life cycle belongs to GoogleTest, and these loops run a second one inside it. The framework has already called `SetUp` when the body starts, so the first `SetUp()` in the loop throws a fresh document away and builds another. After the last row `TearDown()` runs in the loop, and then the framework runs it again. This works only as long as both functions tolerate being repeated.

The larger cost shows when something fails. `ASSERT_GE(doc->GetPageCount(), 6)` and `ASSERT_EQ(doc->GetPage(1), kept)` return from the whole test body. Suppose the page count were 5 in the "two-page zoom" row. Under the present lines the test ends there, and the "white space hidden" and "one page a row" rows never run. The report shows one failed test and says nothing about those two.

A fatal assertion inside a `SetUp()` called by hand has the opposite problem. It returns only from `SetUp`, so the loop goes on with whatever state the fixture has reached. The relayout fixture's `SetUp` probably makes such assertions about its starting pages and lines. When the framework calls `SetUp` itself, a fatal failure there keeps the test body from running, which is what such a precondition is for.

I use value-parameterised tests for both. GoogleTest then constructs a fixture object for each row, calls `SetUp`, the body and `TearDown` once each, and reports each row by name. With the same failure as above, `TwoPageZoom` fails in `SetUp`, while `WhiteSpaceHidden` and `OnePageARow` still run and report their own results.

I considered moving the loop body into a helper function and checking for fatal failures after each call. That would let the later rows run, but the fixture would still be built by hand, and a row still could not be selected with a filter. Writing one `TEST_F` per row would give the selection, but it would repeat the row's set-up or scatter the table, and the table is the part worth reading in one place.

For the arrangement test I add `ArrangeModeTest`, which derives from `ViewGeometryTest` and from `testing::WithParamInterface<ArrangeCase>`. Its `SetUp` calls the base `SetUp` first and then applies the row's settings. That order matters, because the base probably resets `gDisplayFlags`, and the present loop also assigns the row's flags after `SetUp()`. Building the text, paginating and asserting at least six pages also belong in `SetUp`, since they are preconditions of the comparison.

The `arrangement` lambda captures only `this`, so it becomes the member function `Arrangement()` with the same body. What it collects is unchanged, and the comparisons before and after `ArrangePages` therefore stay exactly as strict. The paragraph `grown` becomes a member, because it is created in `SetUp` and changed in the test body.

I keep the arrangement comparison as one test per row and do not split off its second half. The partial pagination, `doc->Paginate(3, 4)`, starts today from a document whose `grown` paragraph already has 80 words and has been paginated from page 2 to the end. Splitting would either repeat that history or start from a different state, and a different state would be a different check. The sequence of calls within a row therefore stays as it is.

For the relayout test I add `RefusedRelayoutTest` on top of `RelayoutTest`. It needs no `SetUp` of its own, because the row matters only after the fixture is ready. With `DirtyPagePending`, the body sets `FirstDirtyPage` to 1, retypes the paragraph, and expects `FirstDirtyPage` to differ from `kNoDirtyPage` and `target` to have 0 lines. With `BreakInTheText`, it skips the assignment and makes the same two checks. The loop expects the same values for both rows today.

The row names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "page layout, several pages a row" cannot stay as written and becomes `SeveralPagesARow`. The relayout rows have no name at present, only the text streamed into the failure message, so they get one. The `SCOPED_TRACE` and the streamed text become unnecessary once the test's own name identifies the row.

Each case struct also gets a `PrintTo` friend that writes its name. Without it GoogleTest would print the struct as raw bytes, including the value of a pointer, which is useless in a report and may differ between runs. With it, the library's `testing::PrintToStringParamName()` can produce the test names as well, so I need no name generator of my own. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

One effect is visible from outside: the names of these tests change. The arrangement rows appear under `PageModes/ArrangeModeTest` and the relayout rows under `Refused/RefusedRelayoutTest`, each ending in the row's name. A saved filter with one of the old names would no longer match, so any build script that selects tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What the tests pin down stays the same. Each arrangement row still checks that page 1 is the same object after the late pagination, and that both the full and the partial pagination match a fresh arrangement. Each relayout row still leaves the paragraph to pagination. The four and two rows keep their inputs, so the suite should pass exactly where it passes now, and a failure will name the mode that broke.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "PaginationTestSupport.h"
@@ -190,22 +191,23 @@
     for (int k = 0; k < box.ChildCount(); ++k) CollectViewRects(*box.Child(k), out);
 }
 
-// A pagination from a later page re-arranges the view: the pages before it that keep their slots keep their
-// boxes' view rectangles, and every page ends as an arrangement from scratch places it.
-TEST_F(ViewGeometryTest, ArrangingAfterAPaginationFromALaterPageMatchesAFullArrangement) {
-    struct Case {
-        const char* name;
-        uint8_t viewMode;
-        uint8_t zoomMode;
-        uint32_t displayFlags;
-    } cases[] = {
-        {"page layout, several pages a row", vmPageLayout, 0, 0},
-        {"two-page zoom", vmPageLayout, 4, 0},
-        {"white space hidden", vmPageLayout, 1, dfHideWhiteSpace},
-        {"one page a row", vmPageLayout, 1, 0},
-    };
+// One way of arranging the pages. The name becomes part of the test's name: letters and digits only.
+struct ArrangeCase {
+    const char* name;
+    uint8_t viewMode;
+    uint8_t zoomMode;
+    uint32_t displayFlags;
+
+    friend void PrintTo(const ArrangeCase& c, std::ostream* out) {
+        *out << c.name;
+    }
+};
+
+// Six pages or more in the case's arrangement, with a paragraph on page 4 that the test makes longer.
+class ArrangeModeTest : public ViewGeometryTest, public testing::WithParamInterface<ArrangeCase> {
+protected:
     // The view rectangles, then the rows and the extent.
-    auto arrangement = [this] {
+    std::string Arrangement() const {
         std::string out;
         for (int i = 0; i < doc->GetPageCount(); ++i) CollectViewRects(*doc->GetPage(i), out);
         const TDocView& view = doc->View();
@@ -214,38 +216,52 @@
         out += " | last " + std::to_string(view.LastRow) + " height " + std::to_string(view.DocHeight) + " width " +
                std::to_string(view.DocWidth) + " estimated " + std::to_string(view.LastEstimatedPage);
         return out;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    }
+
+    void SetUp() override {
+        ViewGeometryTest::SetUp();
+        const ArrangeCase& c = GetParam();
         doc->ViewMode = c.viewMode;
         doc->ZoomMode = c.zoomMode;
         gDisplayFlags = c.displayFlags;
         AddLines(30);
-        TPar* grown = Add(Words(40));  // on page 4
+        grown = Add(Words(40));  // on page 4
         AddLines(30);
         AddHeaderFooter(Section(0), hfOddHeader, "head");
         Paginate();
         ASSERT_GE(doc->GetPageCount(), 6);
-        const TPage* kept = doc->GetPage(1);
-        grown->SetContent(nullptr, 0);
-        doctest::Append(*grown, Words(80));
-        grown->ContentChanged();
-        grown->ResetLayout(false, 0);
-        doc->Paginate(2, 0x7FFFFFFF);
-        ASSERT_EQ(doc->GetPage(1), kept);
-        const std::string incremental = arrangement();
-        doc->ArrangePages();
-        EXPECT_EQ(arrangement(), incremental);
-        // A pagination that stops short of the end leaves estimated slots after its pages, placed alike.
-        grown->ResetLayout(false, 0);
-        doc->Paginate(3, 4);
-        const std::string partial = arrangement();
-        doc->ArrangePages();
-        EXPECT_EQ(arrangement(), partial);
-        TearDown();
-    }
-}
+    }
+
+    TPar* grown = nullptr;
+};
+
+// A pagination from a later page re-arranges the view: the pages before it that keep their slots keep their
+// boxes' view rectangles, and every page ends as an arrangement from scratch places it.
+TEST_P(ArrangeModeTest, ArrangingAfterAPaginationFromALaterPageMatchesAFullArrangement) {
+    const TPage* kept = doc->GetPage(1);
+    grown->SetContent(nullptr, 0);
+    doctest::Append(*grown, Words(80));
+    grown->ContentChanged();
+    grown->ResetLayout(false, 0);
+    doc->Paginate(2, 0x7FFFFFFF);
+    ASSERT_EQ(doc->GetPage(1), kept);
+    const std::string incremental = Arrangement();
+    doc->ArrangePages();
+    EXPECT_EQ(Arrangement(), incremental);
+    // A pagination that stops short of the end leaves estimated slots after its pages, placed alike.
+    grown->ResetLayout(false, 0);
+    doc->Paginate(3, 4);
+    const std::string partial = Arrangement();
+    doc->ArrangePages();
+    EXPECT_EQ(Arrangement(), partial);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageModes, ArrangeModeTest,
+                         testing::Values(ArrangeCase{"SeveralPagesARow", vmPageLayout, 0, 0},
+                                         ArrangeCase{"TwoPageZoom", vmPageLayout, 4, 0},
+                                         ArrangeCase{"WhiteSpaceHidden", vmPageLayout, 1, dfHideWhiteSpace},
+                                         ArrangeCase{"OnePageARow", vmPageLayout, 1, 0}),
+                         testing::PrintToStringParamName());
 
 // Until the document is finished the slots after the built pages take the last page's size, as far down as the
 // extent already reached, so the scrollable height never shrinks meanwhile.
@@ -412,20 +428,32 @@
     EXPECT_EQ(PageMap(), "0-9 10-15");
 }
 
-TEST_F(RelayoutTest, ParagraphsWithBreaksOrAPendingDirtyPageAreNotRelaidInPlace) {
-    struct Case {
-        const char* text;
-        bool dirtyBefore;
-    } cases[] = {{"w1 w2 w3 w4 w5{7}w6 w7 w8 w9 w10{2}", false}, {"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10x{2}", true}};
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.dirtyBefore) doc->PostActions[0]->FirstDirtyPage = 1;
-        Retype(c.text);
-        EXPECT_NE(doc->PostActions[0]->FirstDirtyPage, kNoDirtyPage) << c.text;
-        EXPECT_EQ(target->GetLineCount(), 0) << c.text;  // pagination lays it out again
-        TearDown();
-    }
-}
+// A retyping that is not relaid in place. The name becomes part of the test's name: letters and digits only.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+    bool dirtyBefore;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) {
+        *out << c.name;
+    }
+};
+
+class RefusedRelayoutTest : public RelayoutTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRelayoutTest, ParagraphsWithBreaksOrAPendingDirtyPageAreNotRelaidInPlace) {
+    const RefusedCase& c = GetParam();
+    if (c.dirtyBefore) doc->PostActions[0]->FirstDirtyPage = 1;
+    Retype(c.text);
+    EXPECT_NE(doc->PostActions[0]->FirstDirtyPage, kNoDirtyPage);
+    EXPECT_EQ(target->GetLineCount(), 0);  // pagination lays it out again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedRelayoutTest,
+    testing::Values(RefusedCase{"BreakInTheText", "w1 w2 w3 w4 w5{7}w6 w7 w8 w9 w10{2}", false},
+                    RefusedCase{"DirtyPagePending", "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10x{2}", true}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 
